When several cases of a oneof are on the wire, each run that `OneOfRuns::read` lists costs two walks over all the cases present, including those with no occurrences left. For a oneof with many cases, this makes merging needlessly slow. Merging should scale well with the number of cases, while the runs, their order, the order of the cases and the `runsListed` count stay the same.

The merge loop in `read` holds one span per case in `left` and produces one run per pass. Each pass walks `left` once to find the case whose next occurrence starts first, then again to find where the nearest occurrence of any other case starts. Exhausted cases are skipped by the `empty()` test, but they are still visited. One more pass finds nothing left, adds to `listed_` and returns. The cost is therefore the number of runs times the number of cases, even when most cases are already finished.

Both walks ask about the same ordering: which case starts first, and which comes right after it. A `std::priority_queue` of indices into `left`, ordered by `front().data`, answers both. The top is the case to take, and once it is popped, the new top gives the bound `other`. I considered merging the two walks into one that tracks the first and second starts. That needs no extra container, but it only halves the cost and still visits finished cases. Sorting all occurrences up front would copy data that `left` already holds in order within each case. The queue does cost an allocation of its own, which I accept because this loop only serves oneofs with more than one case present.

The comparator reads `left[i].front()`, so every index in the queue must refer to a non-empty span, and that span must not change while its index is queued. I pop `next` before shortening `left[next]`, and push it back only if something remains. The loop then ends when the queue is empty, and the `listed_` addition moves after it, still happening once per merge. Two occurrences should never start at the same byte, because each one has its own tag in front of its value, so the comparator needs no tie-break.

Take case A starting at bytes 10 and 30, and case B at byte 20. The present loop takes A with bound 20, B with bound 30, then A with no bound, giving runs A, B, A and cases A, B. With the queue, popping A leaves B on top with 20, popping B leaves A with 30, and the last pop of A leaves the queue empty, so `other` is null. The result is identical. Now take twenty cases that occur once each: the present loop makes twenty passes of forty visits plus a last walk of twenty, 820 visits in total. The queue does twenty pushes and twenty pops, each taking a logarithmic number of steps.

A test should interleave several cases, with one of them running out early and another having adjacent occurrences, and check the exact runs, the last run and the order of `cases()`. It should also check that `runsListed()` grows by exactly the number of runs. A second test with a few dozen cases written in an order different from their keys would exercise the queue's ordering more thoroughly than two cases can.

@@ -1,6 +1,8 @@
 #include "CompactCoding/protobuf/OneOfRuns.h"
 
 #include "CompactCoding/protobuf/ProtoKeyedDecoder.h"
+
+#include <queue>
 
 namespace coding {
 
@@ -44,20 +46,19 @@
     const std::vector<const CodingKey*> byKeys = std::move(cases_);
     cases_.clear();
     std::vector<bool> met(byKeys.size());
-    for (;;) {
-        std::size_t next = left.size();
-        for (std::size_t i = 0; i < left.size(); ++i)
-            if (!left[i].empty() && (next == left.size() || left[i].front().data < left[next].front().data))
-                next = i;
-        if (next == left.size()) {
-            listed_.fetch_add(runs_.size(), std::memory_order_relaxed);
-            return;
-        }
+    // The cases with occurrences left, the one whose next occurrence starts first on top. A case
+    // is out of the queue while its occurrences are taken.
+    auto startsLater = [&left](std::size_t a, std::size_t b) {
+        return left[a].front().data > left[b].front().data;
+    };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(startsLater)> waiting(startsLater);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        waiting.push(i);
+    while (!waiting.empty()) {
+        const std::size_t next = waiting.top();
+        waiting.pop();
         // This case's occurrences up to the next one of another case.
-        const std::uint8_t* other = nullptr;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            if (i != next && !left[i].empty() && (!other || left[i].front().data < other))
-                other = left[i].front().data;
+        const std::uint8_t* other = waiting.empty() ? nullptr : left[waiting.top()].front().data;
         std::size_t count = 1;
         while (count < left[next].size() && (!other || left[next][count].data < other))
             ++count;
@@ -67,7 +68,10 @@
         }
         runs_.push_back({byKeys[next], left[next].first(count)});
         left[next] = left[next].subspan(count);
+        if (!left[next].empty())
+            waiting.push(next);
     }
+    listed_.fetch_add(runs_.size(), std::memory_order_relaxed);
 }
 
 } // namespace coding
